The program states how many minutes the transit times move for a degree of error in the spot's longitude, but the transit tests never compare that figure with the times actually found. Check that it holds in both directions, so that observers can rely on it when judging the times.

The file's opening comment lists what the times are checked against: the worked central meridians, the meridian's rate, and the face that draws the same sky. It does not mention MINUTES_PER_DEGREE, which the transits header derives as 1440 / MERIDIAN_DEGREES_PER_DAY, with 870.27 as the rate. That constant tells an observer how far a time moves for a degree of error in the longitude. If someone mistyped the rate or inverted the quotient, findTransits would probably still give correct times, because it works on the ephemeris, and the wrong figure would go unnoticed.

I want to measure the shift from findTransits itself. Comparing the constant with another written rate would only set one number against another, and would not show that the listed times behave that way. So I take each transit of longitude 80 in a two-day window from both worked moments. From each one I look a day ahead for a larger longitude and a day back for a smaller one. The first result ahead and the last result behind are the neighbours I need, since a shift of 1 or 10 degrees is far less than a rotation. Checking both sides also fixes the sign: a larger longitude crosses later.

The tolerance needs some care. The apparent rate varies slightly with the Earth's motion, so exact equality would be wrong. I allow a part in a thousand of the expected shift, plus 0.002 minutes for the precision of the two times found. This accepts both 870.27 and a rate nearer 870.19, which differ by about one part in ten thousand, yet it still catches an error of one percent.

For 1 degree the expected shift is about 1.6547 minutes, with a tolerance of about 0.0037. For 10 degrees it is about 16.547 minutes, with a tolerance of about 0.0185. If the rate were mistyped as 860, the expected shift for 10 degrees would become about 16.74 minutes. Today no check here compares that value with the times, whereas the new test would fail on it. The opening comment should also name this comparison, so that it still describes what the times are held to.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // When the spot crosses the central meridian on the face's own theory: the times against the
-// worked central meridians and the meridian's rate, and against the face that draws the same sky.
+// worked central meridians and the meridian's rate, against the face that draws the same sky, and
+// against the minutes that a degree of the spot's longitude is said to move them.
 #include <gtest/gtest.h>
 
 #include "applet/geometry.h"
@@ -89,6 +90,26 @@
     }
 }
 
+// A degree of error in the spot's longitude moves a transit by MINUTES_PER_DEGREE: later for a
+// larger longitude, earlier for a smaller one.
+TEST(Transits, ADegreeOfLongitudeMovesTheTimesByItsMinutes) {
+    for (double from : {MILLENNIUM, NEW_YEAR_2024}) {
+        const std::vector<double> found = findTransits(from, from + 2, 80);
+        ASSERT_FALSE(found.empty()) << from;
+        for (double d : found) {
+            for (int degrees : {1, 10}) {
+                const double want = degrees * MINUTES_PER_DEGREE, within = 0.002 + 0.001 * want;
+                const std::vector<double> later = findTransits(d, d + 1, 80 + degrees);
+                const std::vector<double> earlier = findTransits(d - 1, d, 80 - degrees);
+                ASSERT_FALSE(later.empty()) << degrees << " at " << d;
+                ASSERT_FALSE(earlier.empty()) << degrees << " at " << d;
+                EXPECT_NEAR(minutes(later.front() - d), want, within) << degrees << " at " << d;
+                EXPECT_NEAR(minutes(d - earlier.back()), want, within) << degrees << " at " << d;
+            }
+        }
+    }
+}
+
 TEST(Transits, ElongationFromTheWorkedDistances) {
     // The angle at the Earth of the triangle R, delta, r of the worked examples.
     const struct {
